The tests of the kept turns mostly count turns and compare labels and sizes. They would still pass if the cap dropped the wrong year, or if an ally's outdated report stayed in place of the newer one. Make them pin down which turns come back and that the copies of the MAP and the reports hold the very bytes read. Also cover which turns come before the open one, whether the open turn is kept or not, and that one game's turns stay apart from another's, including when they are forgotten. The program itself must not change.

The history exists so that last year can still be read after the game has overwritten its reports. Two properties matter most for that: the right turns survive, and their copies give back exactly what was read. The present checks touch both only indirectly, so I want to state them outright.

The cap test shows the weakness. It keeps five years, with `back` running from 4 down to 0 and the files dated day 16 to day 20. It then checks that three turns remain, that their times ascend, and that the last one has the size of the last year's first report. Suppose the history dropped years 4 and 1 and kept years 3, 2 and 0. The count is 3, the times still ascend and the last size is right, so the present checks pass although year 1 is lost.

With the new lines, the three remaining turns are compared with years 2, 1 and 0 in that order. In the same example the first turn holds year 3 where year 2 is expected, so the comparison of the first report fails and names the year. The existing size check stays, because it costs nothing and nothing is gained by dropping it.

The comparison belongs in the fixture, since several tests need it. `expect_copies_of` takes a turn, a year and the allies' player numbers, and unpacks each copy with `unpacked_copy`, which the program already offers and which checks size and hash itself. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole reports. The message names the turn and the file, which is the useful part.

To say what year `back` holds, the fixture needs the generated bytes by year and player. `write_year` already picks the year's reports inline, so I move that choice into `reports_of` and add `report_of` for one player. Dating a file moves into `write_dated` for the same reason: the new tests have to replace a single report and date it. `write_year` still writes the same files with the same dates. A player without a report throws `std::out_of_range`, so a wrong number in a test fails loudly instead of comparing with an empty text.

The damaged turns test asserts that one turn is listed and one is skipped with the right reason. I add that the listed one is year 1 with its own bytes, so that damage to one turn cannot quietly affect its neighbour. The step test gets the same treatment at its end: the first turn must hold year 1 with the reports of players 2 and 4, and the second must hold the last year with those of players 4 and 2, in the order their owners were added.

An ally's newer report is meant to replace the one kept from the same owner. The new test for it needs two versions of player 2's report that both read as whole. Adding a blank line would depend on how a merge treats it, which still has to be checked. Instead the first version is the generated report without its last fleet line: it ends with a complete line, and it differs from the whole one. The full report follows, dated one day later.

After that, the turn must have exactly one ally, its copy must be the full report, and its figures must match what is read back. Keeping the same files once more must return false. If the history kept the first version, `unpacked_copy` would give the shorter text and the comparison with the full report would fail.

Reading a turn back currently compares the fleet tables and the label. I add the copies themselves and then the folder the readers work from. `UnpackedTurn` promises that its folder goes when the object goes, so I collect the paths inside a scope, compare each file with its copy, and check afterwards that none of the paths exists. In the test of copies damaged inside, constructing an `UnpackedTurn` must also throw `FileError`. I check only the type there, because the wording is already checked through `read_kept`.

`turns_before` deserves a table of its own. I keep years 2, 1 and 0 on days 10, 14 and 18 and then put different first reports in the game folder. When the open report is year 1 dated day 15, the open turn is the kept one, so its label must be that of day 14 and only year 2 comes before it. When the open report is not kept and dated day 12, its label comes from its own modification time, and again only year 2 comes before it.

The table also covers both ends: an open turn with no kept turn before it, and one that is later than all of them. Two rows ask for fewer turns than there are, to show that the newest are taken first. I leave out the exact `openTime` of a kept turn, because the declaration does not say clearly whether it is the kept time or the file's present one. For a turn not kept it can only be the modification time, and that is checked. Turns are compared by their folders, which identify them and print briefly.

The last new test concerns separate games. `folder_for` gives one folder per MAP file name, so a MAP that has moved keeps its history while another name gets another folder. A history opened on the wrong MAP name must leave the turn out with the message that it was read for DEMO.MAP, and a history opened without a name must list it.

In the same test, `forget` must empty one game and leave the other's turn alone. The size on disk must be at least the sum of the packed copies beforehand and 0 afterwards, and the same turn can then be kept again. I use a lower bound because the description takes space too, and its exact length is no business of this test.

All dates in the new tests are whole days apart, so no two labels fall in the same minute and a slow run does not matter. The new checks rest only on what the headers promise, and no existing check is loosened. The opening comment is extended to name the new subjects, and `<stdexcept>` is included for the exception the fixture throws.

@@ -1,11 +1,13 @@
 // The turns kept of a game: once per content, allies added to the turn they
-// belong to, the oldest going beyond the cap, damaged turns left out, and a
-// kept turn read back as it was read.
+// belong to, the oldest going beyond the cap, damaged turns left out, a kept
+// turn read back as it was read and from the very bytes read, the turns
+// before the open one, and each game's turns apart from another's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game_generator.h"
 #include "model/earlier_year.h"
@@ -26,15 +28,26 @@
     const gen::GameFiles files = gen::make_demo_game(1, 5);
     GameHistory history{dir.path("history/DEMO.MAP"), 3, "DEMO.MAP"};
 
+    // The reports of year `back` (0: the last), and one player's among them.
+    const gen::Reports& reports_of(int back) const {
+        return back == 0 ? files.reports : files.earlier.at(static_cast<std::size_t>(back - 1));
+    }
+    const std::string& report_of(int back, int player) const {
+        for (const auto& report : reports_of(back))
+            if (report.first == player) return report.second;
+        throw std::out_of_range("no report of player " + std::to_string(player));
+    }
+    // A file of the game folder, dated `day` days into the game.
+    void write_dated(const std::string& name, const std::string& bytes, int day) {
+        const std::string path = dir.write(name, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * (40 - day)));
+    }
     // Year `back` (0: the last) written as DEMO.MAP, DEMO.F1 and the allies'
     // reports, dated `day` days into the game.
     void write_year(int back, int day) {
         dir.write("DEMO.MAP", files.map);
-        const gen::Reports& reports = back == 0 ? files.reports : files.earlier[static_cast<std::size_t>(back - 1)];
-        for (const auto& [player, bytes] : reports) {
-            const std::string path = dir.write("DEMO.F" + std::to_string(player), bytes);
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * (40 - day)));
-        }
+        for (const auto& [player, bytes] : reports_of(back))
+            write_dated("DEMO.F" + std::to_string(player), bytes, day);
     }
     // The MAP and first report read as the program reads them, then the
     // allies' reports merged in the order given: "24" merges DEMO.F2, then
@@ -66,6 +79,17 @@
         }
         return kept;
     }
+    // The turn's copies unpack to the very bytes of year `back`: the MAP, the
+    // first report and the reports of the allies, given by player number in
+    // the order kept. (A mismatch is told without printing whole reports.)
+    void expect_copies_of(const KeptTurn& turn, int back, const std::vector<int>& allies, const std::string& what) {
+        EXPECT_TRUE(unpacked_copy(turn, turn.map) == files.map) << what << ": the MAP differs";
+        EXPECT_TRUE(unpacked_copy(turn, turn.firstReport) == report_of(back, 1)) << what << ": DEMO.F1 differs";
+        ASSERT_EQ(turn.allies.size(), allies.size()) << what;
+        for (std::size_t k = 0; k < allies.size(); ++k)
+            EXPECT_TRUE(unpacked_copy(turn, turn.allies[k].file) == report_of(back, allies[k]))
+                << what << ": DEMO.F" << allies[k] << " differs";
+    }
 };
 
 // The kept figures are those of the turn read back from its copies.
@@ -115,6 +139,28 @@
     EXPECT_EQ(turns[0].label, turn_label(turns[0].time));
     EXPECT_LT(turns[0].time, turns[0].firstReport.modified);
     EXPECT_LT(turns[0].time, turns[1].time);
+    // Each turn holds its own year's files, whatever was added to it later.
+    expect_copies_of(turns[0], 1, {2, 4}, "the first turn");
+    expect_copies_of(turns[1], 0, {4, 2}, "the next turn");
+}
+
+// An ally's newer report takes the place of the one kept of the same owner.
+TEST_F(KeptGame, AnAllysNewerReportReplacesTheOneKept) {
+    const std::string& whole = report_of(0, 2);
+    // The same report without its last fleet; its last line is whole.
+    const std::string shorter = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    write_year(0, 10);
+    write_dated("DEMO.F2", shorter, 10);
+    EXPECT_TRUE(keep("2"));
+    const KeptTurn first = history.turns().turns.at(0);
+    EXPECT_TRUE(unpacked_copy(first, first.allies.at(0).file) == shorter);
+    write_dated("DEMO.F2", whole, 11);
+    EXPECT_TRUE(keep("2"));
+    EXPECT_EQ(keptAllies(), std::vector<std::string>{"Q"});
+    const KeptTurn second = history.turns().turns.at(0);
+    expect_copies_of(second, 0, {2}, "the newer report");
+    expect_figures_as_read_back(second);
+    EXPECT_FALSE(keep("2"));
 }
 
 TEST_F(KeptGame, TheOldestTurnsGoBeyondTheCap) {
@@ -127,6 +173,10 @@
     ASSERT_EQ(days.size(), 3u);  // the cap of this history
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
     EXPECT_EQ(history.turns().turns.back().firstReport.size, files.reports[0].second.size());
+    // Those left are the last three years, oldest first.
+    const std::vector<KeptTurn> turns = history.turns().turns;
+    for (int back = 2; back >= 0; --back)
+        expect_copies_of(turns.at(static_cast<std::size_t>(2 - back)), back, {}, "year " + std::to_string(back));
 }
 
 namespace {
@@ -221,6 +271,8 @@
         ASSERT_EQ(listing.turns.size(), 1u) << c.what;
         ASSERT_EQ(listing.skipped.size(), 1u) << c.what;
         EXPECT_NE(listing.skipped[0].find(c.reason), std::string::npos) << c.what << ": " << listing.skipped[0];
+        // The turn listed is the other one, untouched.
+        expect_copies_of(listing.turns[0], 1, {}, c.what);
     }
     EXPECT_FALSE(fs::exists(outside));
 }
@@ -240,6 +292,18 @@
     const auto year = EarlierYear::read_kept(turn, prompter);
     EXPECT_EQ(year->session().fleets.rows(), rig->session.fleets.rows());
     EXPECT_EQ(year->name(), turn.label);
+    expect_copies_of(turn, 2, {2, 4}, "the year read");
+    // The readers get the copies as files, which go once they are done with.
+    std::vector<std::string> paths;
+    {
+        const UnpackedTurn copies(turn);
+        for (const KeptFile* file : turn.files()) {
+            paths.push_back(copies.path(*file));
+            EXPECT_TRUE(read_file_bytes(paths.back()) == unpacked_copy(turn, *file)) << file->name;
+        }
+    }
+    EXPECT_EQ(paths.size(), 4u);  // the MAP, the first report and two allies'
+    for (const std::string& path : paths) EXPECT_FALSE(file_exists(path)) << path;
     expect_figures_as_read_back(turn);
 }
 
@@ -297,6 +361,7 @@
         keep("2");
         c.damage(history.turns().turns.at(0));
         const KeptTurn turn = history.turns().turns.at(0);
+        EXPECT_THROW({ const UnpackedTurn copies(turn); }, FileError) << c.what;
         test::RecordingPrompter prompter;
         try {
             EarlierYear::read_kept(turn, prompter);
@@ -336,6 +401,53 @@
     }
 }
 
+// The open turn goes by its kept label when its content is kept, else by its
+// report's date; the turns before it are those kept no later, newest first.
+TEST_F(KeptGame, TheTurnsBeforeTheOpenOneAreThoseKeptNoLater) {
+    const int days[] = {18, 14, 10};  // by year back
+    for (int back = 2; back >= 0; --back) {
+        write_year(back, days[back]);
+        ASSERT_TRUE(keep());
+    }
+    const std::vector<KeptTurn> kept = history.turns().turns;  // years 2, 1 and 0
+    ASSERT_EQ(kept.size(), 3u);
+    const TurnReads reads = read("")->session.reads;
+    const std::string notKept = report_of(0, 1) + "\r\n";
+    struct Open {
+        const char* what;
+        std::string report;
+        int day;
+        int keptAs;  // its place in `kept`; -1: not kept
+        std::size_t count;
+        std::vector<std::size_t> before;  // places in `kept`
+    };
+    const Open cases[] = {
+        {"the last turn", report_of(0, 1), 18, 2, 10, {1, 0}},
+        {"the last turn, one before it asked for", report_of(0, 1), 18, 2, 1, {1}},
+        {"the middle turn, its file dated a day later", report_of(1, 1), 15, 1, 10, {0}},
+        {"the first turn", report_of(2, 1), 10, 0, 10, {}},
+        {"not kept, later than all", notKept, 20, -1, 10, {2, 1, 0}},
+        {"not kept, later than all, two asked for", notKept, 20, -1, 2, {2, 1}},
+        {"not kept, between two", notKept, 12, -1, 10, {0}},
+        {"not kept, earlier than all", notKept, 5, -1, 10, {}},
+    };
+    for (const Open& o : cases) {
+        write_dated("DEMO.F1", o.report, o.day);
+        const TurnsBefore before = turns_before(kept, reads, o.count);
+        if (o.keptAs >= 0) {
+            EXPECT_EQ(before.openLabel, kept[static_cast<std::size_t>(o.keptAs)].label) << o.what;
+        } else {
+            const std::int64_t modified = modification_time(dir.path("DEMO.F1"));
+            EXPECT_EQ(before.openTime, modified) << o.what;
+            EXPECT_EQ(before.openLabel, turn_label(modified)) << o.what;
+        }
+        std::vector<std::string> folders, expected;
+        for (const KeptTurn& t : before.turns) folders.push_back(t.folder);
+        for (const std::size_t k : o.before) expected.push_back(kept.at(k).folder);
+        EXPECT_EQ(folders, expected) << o.what;
+    }
+}
+
 // A report the game is still writing is no turn to keep; one whose last
 // line is whole keeps, with or without a line end after it.
 TEST_F(KeptGame, AReportStillBeingWrittenIsNotKept) {
@@ -365,6 +477,43 @@
     EXPECT_TRUE(keep());
 }
 
+// A game's turns go by its MAP's file name, wherever the MAP lies; listing
+// or forgetting them leaves another game's alone.
+TEST_F(KeptGame, TheTurnsOfOneGameAreApartFromAnothers) {
+    const std::string data = dir.path("data");
+    const std::string own = GameHistory::folder_for(data, dir.path("DEMO.MAP"));
+    EXPECT_EQ(own, GameHistory::folder_for(data, dir.path("moved/DEMO.MAP")));
+    EXPECT_NE(own, GameHistory::folder_for(data, dir.path("OTHER.MAP")));
+
+    GameHistory demo(own, 3, "DEMO.MAP");
+    GameHistory other(GameHistory::folder_for(data, dir.path("OTHER.MAP")));
+    EXPECT_TRUE(demo.turns().absent);
+    write_year(0, 10);
+    const auto rig = read("");
+    ASSERT_TRUE(demo.keep(rig->session.reads, rig->session));
+    ASSERT_TRUE(other.keep(rig->session.reads, rig->session));
+    const GameHistory::Listing listing = demo.turns();
+    EXPECT_FALSE(listing.absent);
+    EXPECT_TRUE(listing.problem.empty()) << listing.problem;
+    ASSERT_EQ(listing.turns.size(), 1u);
+    std::uint64_t stored = 0;
+    for (const KeptFile* file : listing.turns[0].files()) stored += file->stored;
+    EXPECT_GE(demo.size_on_disk(), stored);
+
+    // Asked for another MAP's turns the folder has none; for any MAP's, this one.
+    const GameHistory::Listing wrong = GameHistory(own, 3, "OTHER.MAP").turns();
+    EXPECT_TRUE(wrong.turns.empty());
+    ASSERT_EQ(wrong.skipped.size(), 1u);
+    EXPECT_NE(wrong.skipped[0].find("read for DEMO.MAP, not for OTHER.MAP"), std::string::npos) << wrong.skipped[0];
+    EXPECT_EQ(GameHistory(own).turns().turns.size(), 1u);
+
+    demo.forget();
+    EXPECT_TRUE(demo.turns().turns.empty());
+    EXPECT_EQ(demo.size_on_disk(), 0u);
+    EXPECT_EQ(other.turns().turns.size(), 1u);
+    EXPECT_TRUE(demo.keep(rig->session.reads, rig->session));  // a turn forgotten may be kept again
+}
+
 // A history that cannot be written says why; what the game read is untouched.
 TEST_F(KeptGame, AHistoryThatCannotBeWrittenSaysWhy) {
     write_year(0, 10);
